A wrong `--wallet` state is refused with a message, but a malformed `--service`, `--website` or `--tiles` value is taken as it is, from the command line or the environment. The mistake then shows up only later, as failing requests or an empty map. Refuse service and website values that are not http or https URLs with a host, and tile templates that are not absolute URLs containing {z}, {x} and {y}. The default should stand in, and the error should report every refused value on its own line. The wallet message keeps its wording. The help should say that the service and website URLs are http or https.

`AppOptions::from` already has a way to refuse a value: `walletAvailabilityFrom` returns nothing for an unknown state, `walletAvailability` keeps its member default, and `options.error` receives a text for the user. The service URL, the website URL and the tile template get no such treatment. Whatever `pick` returns goes straight into a `QUrl` constructor or into `tileUrl`, and nothing looks at the result. That is the gap I want to close, because a wrong address is at least as likely as a wrong wallet state.

The most likely mistake is a missing scheme. With `--website localhost:7001`, `QUrl` parses `localhost` as the scheme and `7001` as the path. The result counts as valid but has no host. The present lines store it, derive the tile template `localhost:7001/tiles/{z}/{x}/{y}.png` from it and leave `error` empty. So calling `isValid()` alone would not be enough, and the check has to look at the scheme and the host as well.

I therefore want a small predicate, `isServerUrl`, that accepts a valid URL whose scheme is `http` or `https` and whose host is not empty. Both built-in defaults satisfy it, since each is a plain http URL with a host. `QUrl` stores schemes in lower case, so a value typed with an upper-case `HTTP` still passes without a special case.

The tile template needs a different check, because it is a `QString` with placeholders and not a finished URL. `isTileTemplate` requires each of `{z}`, `{x}` and `{y}` and replaces them with `0` in a sample. It then asks whether that sample parses as a valid URL with a scheme. Filling the placeholders first means that the check judges an address like the one a tile request would use, without depending on how `QUrl` treats braces. I do not restrict the scheme to http here, because the option is documented only as a URL template, and a template that points to local files is a reasonable thing to pass.

A template that forgets a placeholder is a good example of a silent failure. If the value ends in `/{z}/{x}.png`, the present code stores it unchanged, and the map probably draws the same image for every row of a column. With the new check, `tileUrl` becomes the template derived from the website, and the error says that `--tiles` needs a URL template with {z}, {x} and {y}, followed by the refused text in quotes.

What should stand in for a refused value? The `error` member is documented as holding a refused option value with the default standing in for it, and the wallet branch already behaves that way. I follow the same rule, so a bad command-line URL falls back to the built-in default and not to the environment variable. Falling back to the environment would give a value that the user was explicitly trying to override, which would be harder to explain than the default.

The order matters for the website. Its refusal has to happen before the tile fallback is built, so that the derived template uses the default website and not the refused text. The code already reads the website first and takes `options.websiteUrl.toString()` later, so putting the check at the point where `websiteUrl` is assigned is sufficient. For `--website localhost:7001`, `websiteUrl` then equals `defaultWebsiteUrl()`, and the tile template follows from that URL.

With four options that can be refused, a single assignment to `options.error` no longer works, because a later refusal would overwrite an earlier one. I collect the messages in a `QStringList` and join them with a newline just before returning. If nothing is refused, the join gives an empty string, so testing `error` for emptiness still works. For `--website localhost:7001 --wallet Installed`, the present code reports only the wallet, while the new code reports the website on the first line and the wallet on the second.

All messages go through one `refuse` lambda, which builds the text from the option name, what the option needs and the refused value. For the wallet this gives exactly the present wording, `--wallet needs installed, missing or unsupported, not "Installed"`, which matters if a test or script compares that text. I use the `arg` overload that takes several strings at once, because it substitutes them in one pass. A refused value that itself contains `%1` is therefore quoted as typed and cannot disturb the rest of the message.

Empty values deserve a thought. An environment variable that is set but empty still yields the fallback in `pick`, so it passes the checks as the default. An empty `--service` on the command line counts as set, gives an empty `QUrl` today, and is refused from now on. That differs from `--home`, where an empty string counts as unset, but an empty service URL is more likely a script variable that was never filled in, and saying so is more useful. The message names the option even when the value comes from the environment, as the wallet message does now.

The programs call `AppOptions::from(parser)` right after parsing, and the signature does not change. How they react to a non-empty `error` still has to be checked. If they stop on it, as is probable, a program that starts with a broken URL today will stop with an explanation instead, which is the intended effect. I also mention http and https in the help for `--service` and `--website`, so that the rule can be read before it is broken.

Tests should pin down a URL without a scheme, an http URL without a host, and a template that lacks one placeholder, each with both the fallback value and the message. A relative template containing all three placeholders should be refused too. One case should combine two refusals and check both lines and their order. Another should pass a valid https website and check that the error stays empty and that the derived template still starts with that website.

@@ -3,13 +3,16 @@
  * last winning. addTo must declare the options on a parser before it processes the arguments; from
  * then reads that parser. For each option a set command-line value wins, else a non-empty
  * environment variable, else the default. The home folder decides where receipts go, and the
- * website URL yields both the tile template and the wallet page.
+ * website URL yields both the tile template and the wallet page. A service or website URL, a tile
+ * template or a wallet state that cannot be used is refused: its default stands in, and error
+ * names every refused value on a line of its own.
  */
 #include "AppOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,28 @@
     if (text == u"unsupported")
         return WalletAvailability::unsupported;
     return std::nullopt;
+}
+
+// A forgotten scheme does not make a QUrl invalid: "localhost:7001" parses with the scheme
+// "localhost" and no host. So scheme and host are checked as well.
+bool isServerUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The template is judged by a sample address with the placeholders filled in. Any scheme will do,
+// so tiles may also come from local files.
+bool isTileTemplate(const QString &text)
+{
+    QString sample = text;
+    for (const QString &placeholder : {u"{z}"_s, u"{x}"_s, u"{y}"_s}) {
+        if (!text.contains(placeholder))
+            return false;
+        sample.replace(placeholder, u"0"_s);
+    }
+    const QUrl url(sample);
+    return url.isValid() && !url.scheme().isEmpty();
 }
 
 } // namespace
@@ -54,8 +79,8 @@
 
 void AppOptions::addTo(QCommandLineParser &parser)
 {
-    parser.addOption({u"service"_s, u"Company service URL."_s, u"URL"_s});
-    parser.addOption({u"website"_s, u"Company website URL."_s, u"URL"_s});
+    parser.addOption({u"service"_s, u"Company service URL, http or https."_s, u"URL"_s});
+    parser.addOption({u"website"_s, u"Company website URL, http or https."_s, u"URL"_s});
     parser.addOption({u"home"_s,
                       u"Folder for settings, the secure-store fallback and the app's receipts."_s,
                       u"DIR"_s});
@@ -79,11 +104,26 @@
         return fromEnvironment.isEmpty() ? fallback : fromEnvironment;
     };
 
+    // One message per refused value, in the order the options are read.
+    QStringList refusals;
+    auto refuse = [&refusals](const QString &option, const QString &needs, const QString &value) {
+        refusals += u"--%1 needs %2, not \"%3\""_s.arg(option, needs, value);
+    };
+
+    // A refused URL gives the built-in default, even when the environment has another value.
+    auto pickServerUrl = [&pick, &refuse](const QString &option, const char *variable,
+                                          const QUrl &fallback) {
+        const QString text = pick(option, variable, fallback.toString());
+        const QUrl url(text);
+        if (isServerUrl(url))
+            return url;
+        refuse(option, u"an http or https URL with a host"_s, text);
+        return fallback;
+    };
+
     AppOptions options;
-    options.serviceUrl =
-        QUrl(pick(u"service"_s, "TARVO_SERVICE_URL", defaultServiceUrl().toString()));
-    options.websiteUrl =
-        QUrl(pick(u"website"_s, "TARVO_WEBSITE_URL", defaultWebsiteUrl().toString()));
+    options.serviceUrl = pickServerUrl(u"service"_s, "TARVO_SERVICE_URL", defaultServiceUrl());
+    options.websiteUrl = pickServerUrl(u"website"_s, "TARVO_WEBSITE_URL", defaultWebsiteUrl());
     const QString defaultHome = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty fallback lets an unset home be told apart; a --home given as an empty string also
     // counts as unset.
@@ -99,14 +139,19 @@
     QString website = options.websiteUrl.toString();
     if (website.endsWith(u'/'))
         website.chop(1);
-    options.tileUrl = pick(u"tiles"_s, "TARVO_TILE_URL", website + u"/tiles/{z}/{x}/{y}.png"_s);
+    const QString websiteTiles = website + u"/tiles/{z}/{x}/{y}.png"_s;
+    options.tileUrl = pick(u"tiles"_s, "TARVO_TILE_URL", websiteTiles);
+    if (!isTileTemplate(options.tileUrl)) {
+        refuse(u"tiles"_s, u"a URL template with {z}, {x} and {y}"_s, options.tileUrl);
+        options.tileUrl = websiteTiles;
+    }
     const QString wallet = pick(u"wallet"_s, "TARVO_WALLET", u"installed"_s);
     // On an unknown state, walletAvailability keeps its member default (installed) and only the
     // error text records the refusal.
     if (const std::optional<WalletAvailability> availability = walletAvailabilityFrom(wallet))
         options.walletAvailability = *availability;
     else
-        options.error =
-            u"--wallet needs installed, missing or unsupported, not \"%1\""_s.arg(wallet);
+        refuse(u"wallet"_s, u"installed, missing or unsupported"_s, wallet);
+    options.error = refusals.join(u'\n');
     return options;
 }
